Painting the selection outline costs time in proportion to the area of the selected block, not to the length of its edge. The frames of neighbouring box rows run across each other's boxes, and each pixel of those top and bottom lines is looked up one by one, only to be dropped because it lies within the block. The outline is painted after the frame, so a large selection keeps paying for this. The top and bottom lines should spend per-pixel work only where the neighbouring row does not show the block. The painted outline must stay exactly the same.

Paint goes through the box rows, asks Spans for the boxes that show the block, and draws a complete frame around each span. The side columns are left - 1 and right, and the horizontal lines run from left - 1 through right at top - 1 and top + scaleY. Each of those pixels goes to Mark, which checks the picture bounds and then calls Inside. If Inside says the pixel belongs to the block, Mark drops it.

The result is right, but most of the work is wasted. For a box row in the middle of a block, the line at top - 1 lies in the row above, which shows almost the same columns of the block, and the line at top + scaleY lies in the row below. Nearly all of both lines is therefore looked up and discarded. Take a block 100 columns wide at scale 1, in rows where it is a single span. Each horizontal line has 102 pixels, and the neighbouring row's run of 100 pixels is shifted by at most one, so in an interior row only two pixels per line survive. The outline is painted after the frame, so this cost probably returns with every frame that shows a selection.

Spans already holds the information needed to avoid this. If I know the pixel runs that show the block in the row above and in the row below, I can subtract them from the two horizontal lines before any pixel reaches Mark. So I convert each row's spans to pixel runs once and keep three rows at hand while going down the picture: above, own and below. Each row's runs are computed a single time and handed on to the next step of the loop. Before the first row, above is empty. A row index at or past BoxRows gives no runs, so the bottom line of the last painted row is not shortened.

One alternative is to make Inside cheaper, for example by remembering the last box it found. That would still visit each pixel of the top and bottom lines, and it would put state into a const query that tests also call. Another is to trace the contour of the whole block as one polygon. The half-box shift of odd rows, the shear and the helix make that contour awkward, and it can fall into separate pieces. Subtracting the neighbouring row's runs keeps the present row-by-row structure.

The subtraction walks the runs from left to right, so their order matters. Spans handles boxes [0, shear) first and the remaining boxes second, and it appends spans in that order, so they already come out sorted. I write this down beside the two parts, because until now nothing depended on it. The walk marks the pixels up to the start of a run, moves on to the run's end, and finally marks what is left of the line. A run wholly to the left of the line leaves the position alone, and a run wholly to the right lets the line finish first.

I keep the Inside test in Mark. The cells wrapped in from the row above and the row's own cells can lie side by side in one box row. With a field 100 wide and a block covering its full width, box row 6 has the spans [0, 3) and [3, BoxesPerRow()), provided the block holds both cell rows and more than three boxes are painted. At scale 8 the first span's right column is pixel 24, which is also the first pixel of the second span. The side lines still need that pixel dropped, and they are short, so a lookup there is cheap.

A concrete case shows the saving. Take boxes of 8 by 7 pixels, a block of cell rows 0 to 2 and columns 10 to 12, and a picture wide enough to show it all. Box row 2 shows the block in pixels [88, 112), row 1 in [84, 108) and row 3 in [92, 116). For row 2, the line at y 13 runs from 87 through 112. Today all 26 pixels go to Mark and 21 are dropped, leaving 108 to 112. With the subtraction the walk starts inside row 1's run, moves straight to 108 and marks those same five pixels. The line at y 21 marks 87 to 91 and then stops at row 3's run. Ten pixels reach Mark instead of 52.

The clipping of an odd row's last box has to move into the conversion to runs, so that a neighbour's run ends exactly where its painted pixels end. Otherwise a line could skip pixels beside that half box. The same painted picture also depends on Spans agreeing with CellOfBox, which the code already demands in a comment. The difference is that a run reported by Spans now decides by itself which pixels of a horizontal line are skipped, so that agreement matters more than before.

Tests should pin down the picture, not the number of lookups. A marked pixel must never be Inside, and it must touch a pixel that is. Conversely, a pixel outside the block that borders on it must be marked when it lies in the picture. Useful cases are a block at the first and last box rows, one that wraps through the helix, one that covers the full field width, and one that reaches the last half box of an odd row, at scale 1 as well as at 8 by 7.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-pixel frame around the boxes that show a block of cells. For each box row, Paint
- * gets the runs of boxes from Spans and sends every frame pixel to Mark. Frames of neighbouring
- * rows run across each other's boxes, so Mark drops pixels that Inside finds within the block,
- * leaving just the outer edge.
+ * gets the runs of boxes from Spans and turns them into runs of pixels. Frames of neighbouring
+ * rows run across each other's boxes, so the lines above and below a row leave out the pixels
+ * where the row next to it shows the block, and Mark drops side pixels that Inside finds within
+ * the block, leaving just the outer edge.
  */
 #include "render/SelectionOutline.h"
 
@@ -32,7 +33,8 @@
   // 100 = -97), and box 3 shows column 0 of buffer row 6. This must agree with CellOfBox.
   const int32 shear = b / 2;
   // Boxes [0, shear) show the last cells of buffer row b - 1, the rest
-  // buffer row b from its first cell on.
+  // buffer row b from its first cell on. The spans come out left to right,
+  // and Paint relies on that order.
   struct Part {
     int32 bufferRow, from, to, offset;  // column c shows in box c + offset
   } parts[2] = {{b - 1, 0, std::min(shear, boxes), shear - fGeometry.FieldWidth()},
@@ -51,6 +53,8 @@
 
 void SelectionOutline::Mark(PixelMap* picture, int32 px, int32 py, uint8 index) const {
   if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) return;
+  // The cells wrapped in from the row above and the row's own can meet, so the side line of one
+  // span may lie on the other.
   if (Inside(px, py)) return;
   uint8* pixel = nullptr;
   picture->GetAddress(&pixel, px, py);
@@ -63,26 +67,54 @@
     return;
   const int32 scaleX = fGeometry.ScaleX();
   const int32 scaleY = fGeometry.ScaleY();
-  for (int32 b = 0; b < fGeometry.BoxRows(); b++) {
-    Span spans[2];
-    const int32 count = Spans(b, spans);
-    for (int32 i = 0; i < count; i++) {
+  const int32 rows = fGeometry.BoxRows();
+  // The pixels [from, to) that show the block in one box row, left to right.
+  struct Runs {
+    Span run[2] = {};
+    int32 count = 0;
+  };
+  const auto runsOf = [&](int32 b) {
+    Runs runs;
+    if (b >= rows) return runs;  // below the last painted row
+    runs.count = Spans(b, runs.run);
+    for (int32 i = 0; i < runs.count; i++) {
+      const Span boxes = runs.run[i];
+      // An odd row's last box is painted only in its left half.
+      const int32 end = std::min(fGeometry.BoxLeft(boxes.to - 1, b) + scaleX,
+                                 fGeometry.BoxesPerRow() * scaleX);
+      runs.run[i] = Span{fGeometry.BoxLeft(boxes.from, b), end};
+    }
+    return runs;
+  };
+  // Marks pixels [from, to) of line py, except the runs of the box row that the line lies in.
+  const auto markLine = [&](int32 from, int32 to, int32 py, const Runs& covered) {
+    int32 px = from;
+    for (int32 i = 0; i < covered.count; i++) {
+      const int32 stop = std::min(to, covered.run[i].from);
+      for (; px < stop; px++) Mark(picture, px, py, index);
+      px = std::max(px, covered.run[i].to);
+    }
+    for (; px < to; px++) Mark(picture, px, py, index);
+  };
+  Runs above;
+  Runs own = runsOf(0);
+  for (int32 b = 0; b < rows; b++) {
+    const Runs below = runsOf(b + 1);
+    const int32 top = fGeometry.BoxTop(b);
+    for (int32 i = 0; i < own.count; i++) {
       // Here right is one past the last painted pixel, so it is itself an outline column. At scale
       // 8, boxes [2, 5) of an even row cover pixels 16 to 39, with lines at 15 and 40.
-      const int32 left = fGeometry.BoxLeft(spans[i].from, b);
-      // An odd row's last box is painted only in its left half.
-      const int32 right = std::min(fGeometry.BoxLeft(spans[i].to - 1, b) + scaleX,
-                                   fGeometry.BoxesPerRow() * scaleX);
-      const int32 top = fGeometry.BoxTop(b);
+      const int32 left = own.run[i].from;
+      const int32 right = own.run[i].to;
       for (int32 py = top; py < top + scaleY; py++) {
         Mark(picture, left - 1, py, index);
         Mark(picture, right, py, index);
       }
       // Running from left - 1 through right includes the corners.
-      for (int32 px = left - 1; px <= right; px++) {
-        Mark(picture, px, top - 1, index);
-        Mark(picture, px, top + scaleY, index);
-      }
+      markLine(left - 1, right + 1, top - 1, above);
+      markLine(left - 1, right + 1, top + scaleY, below);
     }
+    above = own;
+    own = below;
   }
 }
